The similar photo tests pass a 3.0 s limit in every call. A finder that ignored the caller's limit and used a fixed 3 seconds would therefore still pass. The folder list is barely tested either: a comment claims that a folder inside another is walked once, but the check only passes the same folder twice. Please cover shorter, longer and zero limits when grouping, several limits in a folder scan, and explicit folder lists with nested, missing and non-default folders. These two arguments decide which photos are offered for the trash, so regressions must show.

A caller of the finder controls two things: the time limit in seconds and, for a scan, the list of folders. The tests hardly vary either of them. The loop over the series table calls `groupSeries(c.shots, 3.0)` for each row, so the rows differ in their shots but never in the limit. The duplicate-folder check in the scan test also passes 3.0.

The cause is that `Case` has no field for the limit. It holds a label, the shots and the expected names, and the number sits as a literal in the loop. A row cannot ask for another value, so nobody can extend the table in that direction without changing its shape first. The same literal hides a likely regression: an implementation that dropped the parameter and compared with a constant 3.0 would satisfy every row.

Two shots 4 s apart make this concrete. As a row of the present table they are grouped with 3.0, so the only correct expectation is no series. Nothing can state that the same two shots belong together when the caller allows 4.0 s. With a limit in the row, the shots at 0 and 4 with limit 4.0 must give one series of `a.jpg` and `b.jpg`, and a hard-coded 3.0 then fails.

I add the limit as the last member of `Case` with a default of 3.0. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a number. The alternative is a second table with its own loop, but that would repeat the `names` comparison for no gain. Putting the member first would force a change to every row, which makes it harder to see that no old check is weakened.

The new rows lie on both sides of the old constant. Shots 2 s apart with limit 1.0 must stay separate, although 3.0 would join them. Shots 4 s apart with limit 4.0 must join, although 3.0 would separate them. The second row also checks that the bound is inclusive at a value other than 3.0, because `groupSeries` is documented to join a shot at most `timeThresholdSeconds` after the previous one.

Zero is the natural edge of an inclusive limit. Two shots with the same date have a gap of 0 s, so limit 0.0 joins them, while a gap of 1 ms does not. I pass the shots with the same date as `b.jpg` and then `a.jpg`, and expect them back in that order. The sort by date is documented as stable, so this row also notices a sort that breaks ties by name.

A longer input shows that the limit decides where a series is split. Four shots at 0, 2, 7 and 9 s have gaps of 2, 5 and 2 s. With limit 2.0 they give two pairs, and with limit 5.0 they give one series of four. All the shots have the default size from `shot`, so both pairs reclaim the same number of bytes. Their order in the result is then the time order, because the sort by reclaimable size is also documented as stable.

Screenshots need two rows because they have a window of their own. Two screenshots 59 s apart must still join with limit 1.0, which shows that a shorter photo limit does not shrink the screenshot window. A screenshot followed by a photo 10 s later must join with limit 10.0, because a mixed pair falls under the caller's limit. With 3.0 that mixed pair would stay apart, so this row also fails if the argument is ignored.

Testing `groupSeries` alone is not enough, because `scanForSimilarPhotos` takes its own limit and has to pass it on. I add a scan test with three files dated 0, 2 and 7 s after a fixed time and scan the same folder with four limits. Limit 1.0 gives nothing, 2.0 gives the first two photos, and 5.0 gives all three. The fourth value is `kDefaultThresholdSeconds`, which is 3.0 in the header and must give the first two photos again.

The folder list has a gap that the present comment conceals. It says that a folder given twice, or inside another, is walked once, but the call below it passes `Pictures` twice and nothing else. If the finder only dropped equal strings from the list, that check would still pass. A subfolder listed beside its folder would then be walked twice, and one photo could form a series with itself. A user would then see the only copy of a picture offered for the trash.

I therefore give explicit folders their own test. `Camera` holds `a.jpg`, its subfolder `Trip` holds `b.jpg`, and `Pictures` holds `c.jpg`, all one second apart. Scanning `Camera` must give `a.jpg` and `b.jpg` only, which shows that a folder outside the default ones can be scanned and that `Pictures` is not added to it. Scanning `Camera` with `Camera/Trip`, in either order, must give the same two names once each. `Trip` alone holds a single photo, so it gives no series.

Two more rows complete the list. `Pictures` followed by `Camera` must give one series in time order, `a.jpg`, `b.jpg`, `c.jpg`, so the order of the folders does not reach the result. A missing folder in front of `Camera` must not stop the scan of `Camera`. The present checks cover a missing folder only on its own, where an early return and a skipped entry look the same.

All the scan tests have to write a file of a given size and date, and today a lambda inside one test does that. I move its body into a function `writePhoto` in the anonymous namespace and let the lambda call it. The existing calls stay untouched, and the new tests do not repeat the code that writes and dates a file. The comment about nested folders must now describe only the repeated folder, and the comment at the top of the file must speak of several scan tests.

None of this changes the program or loosens a check: the rows that name no limit still compare with 3.0. Every new expectation follows from the documented contract of `groupSeries` and `scanForSimilarPhotos`. I always pass a list in the new scan tests, so they do not depend on how the desktop's folders are looked up. Each failure prints the row's label or its limit, so a broken case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks how shots taken close together become series, which shot of a series is kept, and what
  * then goes to the trash. The series tests pass hand-made candidates straight to the grouping, so
- * they touch no disk. The scan test writes files with chosen sizes and dates into a tree and goes
- * through the finder's folder walk instead. The trash test hands a group to a recording trash that
- * can refuse a path, so moved files and freed bytes can be compared with what was asked.
+ * they touch no disk. The scan tests write files with chosen sizes and dates into a tree and go
+ * through the finder's folder walk instead, with different time limits and folder lists. The trash
+ * test hands a group to a recording trash that can refuse a path, so moved files and freed bytes
+ * can be compared with what was asked.
  */
 #include "DuplicateTestSupport.h"
 #include "InLanguage.h"
@@ -39,6 +40,15 @@
     return out;
 }
 
+// Writes a file of `size` bytes below the tree's home, dated `time` in seconds since the epoch, and
+// returns its full path.
+QString writePhoto(DuplicateTree& tree, const char* relative, qsizetype size, std::int64_t time)
+{
+    const QString full = tree.file(QString::fromUtf8(relative), QByteArray(size, 'p'));
+    DuplicateTree::date(full, time);
+    return full;
+}
+
 TEST(SimilarPhotoSeriesTest, JoinsShotsByTheGapToThePreviousOne)
 {
     using N = std::vector<QStringList>;
@@ -47,6 +57,8 @@
         const char* label;
         std::vector<Candidate> shots;
         N expected;
+        // The photo limit in seconds; a row that names none is grouped with 3.0.
+        double limit = 3.0;
     };
     std::vector<Candidate> minute;
     // The last shot is 60 s after the first, far over the 3 s limit, yet each gap is 2 s.
@@ -73,9 +85,24 @@
         {"Czech and Russian", {shot("Sni\u0301mek 1.png", 0), shot("Снимок 2.png", 30)},
          N{{"Sni\u0301mek 1.png", "Снимок 2.png"}}},
         {"unsorted input", {shot("b.jpg", 2), shot("a.jpg", 0)}, N{{"a.jpg", "b.jpg"}}},
+        // The rows from here on name their own limit, so a fixed 3.0 in the finder would fail them.
+        {"2 s, limit 1.0", {shot("a.jpg", 0), shot("b.jpg", 2)}, N{}, 1.0},
+        {"4 s, limit 4.0", {shot("a.jpg", 0), shot("b.jpg", 4)}, N{{"a.jpg", "b.jpg"}}, 4.0},
+        // Equal dates keep the order they came in.
+        {"same instant, limit 0.0", {shot("b.jpg", 0), shot("a.jpg", 0)}, N{{"b.jpg", "a.jpg"}}, 0.0},
+        {"1 ms, limit 0.0", {shot("a.jpg", 0), shot("b.jpg", 0.001)}, N{}, 0.0},
+        {"pause of 5 s, limit 2.0", {shot("a.jpg", 0), shot("b.jpg", 2), shot("c.jpg", 7), shot("d.jpg", 9)},
+         N{{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}}, 2.0},
+        {"pause of 5 s, limit 5.0", {shot("a.jpg", 0), shot("b.jpg", 2), shot("c.jpg", 7), shot("d.jpg", 9)},
+         N{{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}}, 5.0},
+        // A short photo limit leaves the screenshot window alone; a mixed pair follows the limit.
+        {"screenshots 59 s, limit 1.0", {shot("Screenshot 1.png", 0), shot("Screenshot 2.png", 59)},
+         N{{"Screenshot 1.png", "Screenshot 2.png"}}, 1.0},
+        {"screenshot then photo, limit 10.0", {shot("Zrzut 1.png", 0), shot("IMG_1.jpg", 10)},
+         N{{"Zrzut 1.png", "IMG_1.jpg"}}, 10.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(SimilarPhotosFinder::groupSeries(c.shots, 3.0)), c.expected) << c.label;
+        EXPECT_EQ(names(SimilarPhotosFinder::groupSeries(c.shots, c.limit)), c.expected) << c.label;
 }
 
 TEST(SimilarPhotoSeriesTest, BestShotTitleAndOrder)
@@ -125,9 +152,7 @@
     DuplicateTree tree;
     // Returns the full path, because a scanned item's id is compared with it below.
     const auto photo = [&](const char* relative, qsizetype size, std::int64_t time) {
-        const QString full = tree.file(QString::fromUtf8(relative), QByteArray(size, 'p'));
-        DuplicateTree::date(full, time);
-        return full;
+        return writePhoto(tree, relative, size, time);
     };
     const QString a = photo("Pictures/a.JPG", 20'001, 1'700'000'000);
     const QString b = photo("Downloads/b.heic", 20'001, 1'700'000'001);
@@ -153,12 +178,68 @@
     // between equal sizes.
     EXPECT_TRUE(groups[0].items[2].isBestShot);
 
-    // A folder given twice, or inside another, is walked once.
+    // A folder given twice is walked once, so its only photo makes no series with itself.
     EXPECT_EQ(finder.scanForSimilarPhotos(QStringList{tree.path("Pictures"), tree.path("Pictures")}, 3.0).size(), 0u);
     // An empty list is not the same as no list: it scans nothing instead of falling back to the
     // default folders.
     EXPECT_TRUE(finder.scanForSimilarPhotos(QStringList{}, 3.0).empty());
     EXPECT_TRUE(finder.scanForSimilarPhotos(QStringList{tree.path("Missing")}, 3.0).empty());
+}
+
+TEST(SimilarPhotosScanTest, JoinsByTheLimitItIsGiven)
+{
+    using N = std::vector<QStringList>;
+    struct Case
+    {
+        double limit;
+        N expected;
+    };
+    DuplicateTree tree;
+    // The gaps are 2 s and 5 s.
+    writePhoto(tree, "Pictures/a.jpg", 30'000, 1'700'000'000);
+    writePhoto(tree, "Pictures/b.jpg", 30'000, 1'700'000'002);
+    writePhoto(tree, "Pictures/c.jpg", 30'000, 1'700'000'007);
+
+    const SimilarPhotosFinder finder(tree.hostPaths());
+    const QStringList folders{tree.path("Pictures")};
+    const std::vector<Case> cases = {
+        {1.0, N{}},
+        {2.0, N{{"a.jpg", "b.jpg"}}},
+        {SimilarPhotosFinder::kDefaultThresholdSeconds, N{{"a.jpg", "b.jpg"}}},
+        {5.0, N{{"a.jpg", "b.jpg", "c.jpg"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(finder.scanForSimilarPhotos(folders, c.limit)), c.expected) << c.limit;
+}
+
+TEST(SimilarPhotosScanTest, WalksTheGivenFoldersInsteadOfTheDefaultOnes)
+{
+    using N = std::vector<QStringList>;
+    struct Case
+    {
+        const char* label;
+        QStringList folders;
+        N expected;
+    };
+    DuplicateTree tree;
+    writePhoto(tree, "Camera/a.jpg", 30'000, 1'700'000'000);
+    writePhoto(tree, "Camera/Trip/b.jpg", 30'000, 1'700'000'001);
+    writePhoto(tree, "Pictures/c.jpg", 30'000, 1'700'000'002);
+    const QString camera = tree.path("Camera");
+    const QString trip = tree.path("Camera/Trip");
+
+    const SimilarPhotosFinder finder(tree.hostPaths());
+    // Walking "Trip" a second time would list b.jpg twice.
+    const std::vector<Case> cases = {
+        {"not a default folder", {camera}, N{{"a.jpg", "b.jpg"}}},
+        {"subfolder alone", {trip}, N{}},
+        {"folder, then its subfolder", {camera, trip}, N{{"a.jpg", "b.jpg"}}},
+        {"subfolder, then its folder", {trip, camera}, N{{"a.jpg", "b.jpg"}}},
+        {"two folders", {tree.path("Pictures"), camera}, N{{"a.jpg", "b.jpg", "c.jpg"}}},
+        {"missing folder first", {tree.path("Missing"), camera}, N{{"a.jpg", "b.jpg"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(finder.scanForSimilarPhotos(c.folders, 3.0)), c.expected) << c.label;
 }
 
 TEST(SimilarPhotosTrashTest, NeverMovesABestShotAndCountsOnlyWhatMoved)
